The test of a flow's waits repeats the same steps and checks for the answered and the unanswered case, and the unanswered case never checks the number of open waits. State the shared expectation once and hold both cases to it in full. A failure should still tell which case broke.

Both halves of this test end the same way: they post `msg::ShowMainDlg`, run the tasks, expect `asker.answers` to be 1 and expect no difference from the `before` census. The copies have already drifted apart. The answered half also expects `asker.waits.Count()` to be 0, while the half that calls `EndAll` leaves that out, although a flow that is over should have no open wait either.

The gap matters because the count and the census watch different things. Suppose `EndAll` unsubscribed the handler but kept its entry in the list. The late post would find no subscriber, `answers` would stay 1 and the census would match, so the present lines pass. With the shared checks `Count()` gives 1 where 0 is expected, and the test fails. In the opposite fault, where the list is cleared but the subscription stays, the count is 0 and the census check catches it, so both checks are needed. `EndAll` in `FlowWaits` does both things, so the added expectation holds today.

I put the steps in a lambda inside the test, because they need `asker`, `sender` and `before`, which are all locals here. A fixture method would have to take all three as parameters for the sake of one test. Adding only the missing `Count()` line would close the gap but keep two copies that can drift again. The lambda is defined after `before` is taken, so the baseline of the comparison is the same as now.

The cost of sharing the checks is that a failed expectation reports a line inside the lambda, which is the same line for both cases. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure output names the case. The expected total of 1 is right in both calls: the first post raises `answers` from 0 to 1, and the late one must leave it there. The three `Await` calls and the `EndAll` call stay in the test body, since they are what distinguishes the cases.

@@ -64,22 +64,25 @@
     sender.AttachToBus(&*app);
     const shell::Census before = shell::TakeCensus(*app);
 
+    // Posts the answer: afterwards one answer in all has been taken, and no wait or subscription is left.
+    const auto postAndExpectOneTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        sender.Post(msg::ShowMainDlg);
+        app->RunAllTasks();
+        EXPECT_EQ(asker.answers, 1);
+        EXPECT_EQ(asker.waits.Count(), 0u);
+        EXPECT_TRUE(shell::CensusDifference(before, shell::TakeCensus(*app)).empty());
+    };
+
     // Asked twice, answered once: the answer is taken once and nothing waits after it.
     asker.waits.Await<&Asker::OnAnswer>(msg::ShowMainDlg);
     asker.waits.Await<&Asker::OnAnswer>(msg::ShowMainDlg);
-    sender.Post(msg::ShowMainDlg);
-    app->RunAllTasks();
-    EXPECT_EQ(asker.answers, 1);
-    EXPECT_EQ(asker.waits.Count(), 0u);
-    EXPECT_TRUE(shell::CensusDifference(before, shell::TakeCensus(*app)).empty());
+    postAndExpectOneTaken("an awaited answer");
 
     // A flow that ends unanswered ends its wait: a late answer finds nobody.
     asker.waits.Await<&Asker::OnAnswer>(msg::ShowMainDlg);
     asker.waits.EndAll();
-    sender.Post(msg::ShowMainDlg);
-    app->RunAllTasks();
-    EXPECT_EQ(asker.answers, 1);
-    EXPECT_TRUE(shell::CensusDifference(before, shell::TakeCensus(*app)).empty());
+    postAndExpectOneTaken("a late answer, after the flow ended");
     sender.DetachFromBus();
     asker.DetachFromBus();
 }
